The full-disk tests for the log check only the text the window shows, "Stream write error", and only for rows of a run already under way. A companion program needs the log's full path and the system's reason, and it can ask that a failed start leave no file behind. Neither is checked here on a really full disk. Please cover both: what a refusal names, and what a start leaves when its header finds no room, an empty log or none as the caller asked. Also check that the next start works once there is room.

The present case covers the window's side of a full disk. It appends a row with no page left, then one that is larger than the single page left, and in both places it catches `FileError` and compares `what()` with "Stream write error". That text is all the window shows, but it names neither the file nor the cause.

`LogFile.h` promises more than that. A write the system refuses is a `WriteError`, which carries `FullPath()` and `SystemText()`, and its `Named()` puts both into one sentence for a companion program. The two catch blocks would accept a plain `FileError` built from the same short text. If `Append` threw `FileError("Stream write error")`, both blocks would pass today, although a companion program would then have no path and no reason to print.

The second gap is the start. `OpenForRun` writes the header itself, so a disk with no room refuses the run before its first row. The header file gives the caller a choice for that moment: `FailedStart::LeaveFile` keeps the file, empty, and `FailedStart::RemoveCreated` takes back a file the start created. Its own comment gives a full disk as the reason for the second choice, so this fixture, which has a really full disk at hand, is the natural place to check both.

I put the checks of a refusal into one helper, `ExpectNamedRefusal`, because the two appends and the refused starts all need the same ones. It keeps the comparison with "Stream write error", so the window's text stays pinned. It then asks that the path be absolute and end in `kLogFileName`, that the system's reason not be empty, and that `Named()` equal `CannotWriteMessage` for that path and reason.

I do not compare the reason with a fixed English sentence. The text for `ERROR_DISK_FULL` comes from the system, and Wine and Windows probably word it differently, as might another display language. Building the expected sentence from the error's own `SystemText()` pins its form without tying the test to one system's wording. For a log at `Z:\disk\log-file\Log.csv`, the helper accepts a path that ends in `Log.csv` and rejects a bare `Log.csv`, because that is not absolute.

The catch blocks have to name `WriteError` for the helper to read those members. This makes the test stricter. Any other `FileError` now leaves the test body uncaught, and GoogleTest reports that as a failure. The two `FAIL()` lines stay as they are, so a row that wrongly goes through is still reported with its own message.

`Holds` needs attention before it can judge a failed start. It reads the log through `ReadAll`, and an `ifstream` on a missing file yields an empty string. With no `Log.csv` in the folder, `Holds("")` compares an empty string with an empty string and succeeds today. So it cannot tell an empty log from no log at all, and that is exactly the difference between the two `FailedStart` choices. With an existence check first, the same call fails with "there is no log", while an empty `Log.csv` still succeeds. The expected contents in the present case start with the header and a row, so for them the new check only gives a clearer message when the file is gone.

The first new case fills the disk, starts with `LeaveFile` and expects a named refusal and a log that exists and is empty. It then frees the disk and starts again with `ExistingLog::Refuse`. That choice protects a log that already holds something, and an empty one holds nothing, so the start should take it. A header must then be there, and a row of 100 bytes must follow it directly. This shows that the refused start has let go of the file, since a second open of a log that is still held would fail.

The second new case asks for `RemoveCreated` and expects no `Log.csv` afterwards. I check that with `std::filesystem::exists` directly, because the absence is the whole point. Then it leaves exactly `kPage` bytes free and starts again. If the header has `h` bytes, the row is made `kPage - h` bytes long, so header and row together take up the one page. With a header of 96 bytes, for example, the row would have 4000. This pins that the start after the failed one needs no more than that one page.

Both cases rely on the small file system letting a file be created when no page is left for its contents. That is probably so, since the folder already exists and a new entry in it should need no page of its own, and the comment on `RemoveCreated` describes that same situation. If the mount ever behaved differently, the start would fail with a "Cannot create file" message instead of a `WriteError`, and the case would say so by failing on the uncaught exception.

I leave out a refused start over a log that already has contents. `Replace` empties the old log first, which gives its pages back, so the header would probably fit after all and there would be no refusal to look at. I also keep the two choices in separate cases instead of one. Each then begins in the fresh folder that the fixture provides, so it is certain that the start created the file itself, and `RemoveCreated` speaks only of a log the start created.

What remains is small. The comment at the top speaks of refused writes, and it should say that the start is covered as well as the run. The new cases use the existing fixture, so they skip in the same way when `PELLOMIR_FULL_DISK_FOLDER` names no file system, and its `TearDown` frees the disk and clears the folder after them. The program itself needs no change, because every expectation follows from what `LogFile.h` already states.

@@ -1,6 +1,6 @@
-// The log file's refused writes on a disk that is really full, which a
-// Windows program under Wine sees as on Windows: a short write of what fits,
-// then ERROR_DISK_FULL.
+// The log file's refused writes, during a run and at its start, on a disk that
+// is really full, which a Windows program under Wine sees as on Windows: a
+// short write of what fits, then ERROR_DISK_FULL.
 #include "tests/win32-window/FullDisk.h"
 
 #include "acquisition/LogFile.h"
@@ -25,6 +25,9 @@
 // The log against what it should hold, without printing pages of filler.
 ::testing::AssertionResult Holds(const std::string& expected)
 {
+    // A missing file would read as an empty one.
+    if (!std::filesystem::exists("Log.csv"))
+        return ::testing::AssertionFailure() << "there is no log";
     const std::string actual = ReadAll("Log.csv");
     if (actual == expected)
         return ::testing::AssertionSuccess();
@@ -35,6 +38,29 @@
 std::string Row(std::size_t length, char fill)
 {
     return std::string(length - 2, fill) + "\r\n";
+}
+
+// A refusal by the full disk: the window's message, and for a companion
+// program the log's full path and the system's reason.
+void ExpectNamedRefusal(const WriteError& error)
+{
+    EXPECT_STREQ(error.what(), "Stream write error");
+    const std::filesystem::path named(error.FullPath());
+    EXPECT_TRUE(named.is_absolute()) << error.FullPath();
+    EXPECT_EQ(named.filename().string(), kLogFileName);
+    EXPECT_FALSE(error.SystemText().empty());
+    EXPECT_EQ(error.Named(), CannotWriteMessage(error.FullPath(), error.SystemText()));
+}
+
+// A start whose header finds no room.
+void ExpectStartRefused(FailedStart failed)
+{
+    try {
+        LogFile::OpenForRun(std::string(kLogFileName), ExistingLog::Replace, failed);
+        ADD_FAILURE() << "a run started on a full disk";
+    } catch (const WriteError& error) {
+        ExpectNamedRefusal(error);
+    }
 }
 
 class LogFileFullDiskTest : public ::testing::Test {
@@ -77,8 +103,8 @@
     try {
         log.Append(Row(100, 'b'));
         FAIL() << "a row went onto a full disk";
-    } catch (const FileError& error) {
-        EXPECT_STREQ(error.what(), "Stream write error");
+    } catch (const WriteError& error) {
+        ExpectNamedRefusal(error);
     }
     EXPECT_TRUE(Holds(expected));
 
@@ -88,8 +114,8 @@
     try {
         log.Append(Row(kPage + 500, 'c'));
         FAIL() << "a row larger than the room left went through";
-    } catch (const FileError& error) {
-        EXPECT_STREQ(error.what(), "Stream write error");
+    } catch (const WriteError& error) {
+        ExpectNamedRefusal(error);
     }
     EXPECT_TRUE(Holds(expected)) << "part of a row stayed in the log";
 
@@ -107,4 +133,37 @@
     EXPECT_TRUE(Holds(expected));
 }
 
+TEST_F(LogFileFullDiskTest, AStartWithoutRoomForItsHeaderLeavesAnEmptyLogThatTheNextStartTakes)
+{
+    FillDisk(Folder, 0);
+    ExpectStartRefused(FailedStart::LeaveFile);
+    EXPECT_TRUE(Holds(""));
+
+    // An empty log is nothing to protect: even a start that must not replace
+    // one takes it once there is room.
+    FreeDisk(Folder);
+    LogFile log = LogFile::OpenForRun(std::string(kLogFileName), ExistingLog::Refuse);
+    const std::string header = ReadAll("Log.csv");
+    EXPECT_FALSE(header.empty());
+    const std::string row = Row(100, 'a');
+    log.Append(row);
+    EXPECT_TRUE(Holds(header + row));
+}
+
+TEST_F(LogFileFullDiskTest, AStartAskedToTakeItsLogBackLeavesNoneAndTheNextStartNeedsOnePage)
+{
+    FillDisk(Folder, 0);
+    ExpectStartRefused(FailedStart::RemoveCreated);
+    EXPECT_FALSE(std::filesystem::exists("Log.csv"));
+
+    // One page left: it takes the header and a row up to its last byte.
+    FreeDisk(Folder);
+    FillDisk(Folder, kPage);
+    LogFile log = LogFile::OpenForRun(std::string(kLogFileName), ExistingLog::Refuse, FailedStart::RemoveCreated);
+    const std::string header = ReadAll("Log.csv");
+    const std::string row = Row(kPage - header.size(), 'a');
+    log.Append(row);
+    EXPECT_TRUE(Holds(header + row));
+}
+
 } // namespace
